A benchmark's scratch folder is always deleted when the program finishes with it, so nobody can inspect the files a surprising run wrote. Setting the environment variable ZORVBENCH_KEEP_SCRATCH to 1 should leave the folder in place and report its path on stderr. Without it, removal stays as it is.

The `ScratchDir` destructor calls `remove_all` on `path_` whenever `path_` is not empty. That is the right default, but it means that whatever a benchmark wrote is gone by the time someone wonders about an odd figure. The folder name comes from a pattern ending in `-XXXXXX`, which `mkdtemp` fills in, so keeping the folder is only useful if the program also says where it is.

I want the switch to be an environment variable read inside the destructor. A command-line option would have to be parsed by each benchmark program and passed to the constructor, which takes only `prefix`. The variable works for any program that uses `ScratchDir`, and no caller changes. The path goes to stderr because the benchmark programs produce report text, and a stray line on stdout could probably end up inside a table. The class's declared behaviour, that the folder is removed with the object, remains the default.

With a prefix of `demo` and a temporary folder of `/tmp`, `path_` might be `/tmp/demo-Ab12Cd`. Today the destructor deletes that folder whatever the environment holds. With `ZORVBENCH_KEEP_SCRATCH=1` it will print `kept scratch folder /tmp/demo-Ab12Cd` and return before `remove_all`. With the variable unset, empty or set to `0`, it will delete the folder silently, as now. I treat `0` as off because someone who writes `=0` clearly does not want folders piling up. Any other text, including `no`, counts as on, and the comment has to say so.

When the folder could not be created, `path_` is empty, and the destructor must neither delete nor announce anything, so that check comes first. The removal keeps its `error_code` form, so a failed deletion still does not throw. A test should create a `ScratchDir` in an inner scope, note its `Path()`, and check after the scope whether the folder exists: it should with the variable at `1`, and should not with it unset or at `0`. Such a test has to delete the kept folder itself.

@@ -82,6 +82,14 @@
     return ResourceUse{seconds(r.ru_utime), seconds(r.ru_stime), int64_t(r.ru_minflt)};
 }
 
+// Whether scratch folders outlive their objects, so that what a run wrote can be looked at
+// afterwards: ZORVBENCH_KEEP_SCRATCH=1 asks for it. Unset, empty and "0" mean no; any other text
+// means yes.
+static bool KeepScratch() {
+    const char *keep = std::getenv("ZORVBENCH_KEEP_SCRATCH");
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
 ScratchDir::ScratchDir(const std::string &prefix) {
     std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
     // mkdtemp writes the real name over the X's in place, hence the writable string. On failure
@@ -90,9 +98,16 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (path_.empty()) return;
+    if (KeepScratch()) {
+        // The name is made up afresh each time, so it has to be told; stderr keeps it out of any
+        // report on stdout.
+        std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of the destructor.
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(path_, ec);
 }
 
 const char *OptionValue(const std::string &arg, const char *name) {
